When settings cannot be saved because their folder has gone or something else stands in its place, the user can be told that the folder is read-only, which sends them to check permissions. State the real obstacle and where it lies. The wording for an existing read-only folder stays.

writeFailure() chooses the cause the user reads, and its first test is only whether QFileInfo(folder).isWritable() is false. That is also false for a path that does not exist, so a folder lost with an unmounted card or deleted by hand is called read-only. If the folder's name belongs to a writable regular file instead, the test passes and the function moves on to the file and disk checks, which do not ask whether the folder is a folder.

I want the check to start from what is actually on disk. From the settings folder it climbs to the nearest path that exists, because that item decides whether the folder can be made. If that item is not a directory, it is the obstacle and gets named. If it is the settings folder itself, only its writability matters, and the present text is kept word for word. Otherwise the folder cannot be found, and a read-only ancestor is named as well. Simply testing exists() before isWritable() would be shorter, but it would leave the user to work out which level is at fault. I prefer a helper beside unusableBecause, since both explain a path in the same style and return nothing when there is no fault.

Take the folder /media/card/settings, where only /media exists and is not writable. Today the result is "the folder /media/card/settings is read-only". With the change it is "the folder /media/card/settings cannot be found, and /media, where it would be made, is read-only". If /media/card/settings is a writable regular file, the first test today finds no fault, whereas the new answer is "/media/card/settings is not a folder".

I say "cannot be found" rather than "does not exist" because exists() is also false behind a folder that may not be searched, and for a dangling link. The climb ends at the root at the latest. The texts carry no full stop, because writeHeld() promises a reason without one. A test can replace the settings folder with a regular file, change a value and check that reason; this does not depend on permissions, so it should also hold when run as root. A second test should pin the unchanged read-only text.

@@ -133,6 +133,25 @@
         return QStringLiteral("%1 is a link to %2, which is %3, not a settings file")
             .arg(path, QFile::symLinkTarget(path), kind);
     return QStringLiteral("%1 is %2, not a settings file").arg(path, kind);
+}
+
+// Why the folder cannot take the settings file, if the folder is at fault: the nearest item that
+// exists, the folder itself or one above it, tells what is in the way.
+std::optional<QString> folderFault(const QString& folder)
+{
+    QFileInfo nearest(folder);
+    while (!nearest.exists() && !nearest.isRoot())
+        nearest.setFile(nearest.absolutePath());
+    const QString found = nearest.filePath();
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is not a folder").arg(found);
+    if (found == folder)
+        return nearest.isWritable() ? std::nullopt
+                                    : std::optional(QStringLiteral("the folder %1 is read-only").arg(folder));
+    if (!nearest.isWritable())
+        return QStringLiteral("the folder %1 cannot be found, and %2, where it would be made, is read-only")
+            .arg(folder, found);
+    return QStringLiteral("the folder %1 cannot be found").arg(folder);
 }
 
 // Whether the file's last line ends, as the settings end every line they write.
@@ -932,8 +951,8 @@
 {
     const QFileInfo file(path_);
     const QString folder = file.absolutePath();
-    if (!QFileInfo(folder).isWritable())
-        return QStringLiteral("the folder %1 is read-only").arg(folder);
+    if (const std::optional<QString> fault = folderFault(folder))
+        return *fault;
     if (file.exists() && !file.isWritable())
         return QStringLiteral("%1 is read-only").arg(path_);
     const QStorageInfo disk(folder);
